The foundation benchmarks time sealing and opening with one fixed key, so the program says nothing about a thread that serves many keys and has to set one up for each message. Please add figures for that case: the cipher step of encrypt and of decrypt when the key differs from the message before, and the least the same work costs through EVP alone when the key is set up for each message. Use the same message sizes, 1400 and 16384 bytes, so the cost of a key change can be read off. The existing benchmarks should keep their names and what they measure.

The gap starts in `bench_key`. It takes no argument and always fills its 32 bytes with `0x5A`, so whichever benchmark asks for a key gets the same one. That is right for throughput under a steady key, but it means a benchmark has no way to get a second, different key.

This matters because of how the library works. Each thread reuses its own OpenSSL cipher context, which keeps the key schedule of the last key the thread used, so a run of messages under one key sets that key up once. A benchmark with a single key therefore measures the favourable case, in which the library recognises the key it already holds. A thread that alternates between records under different keys probably pays noticeably more per message, and that cost is what should become visible.

The raw side has the same bias, and there it is deliberate. `raw_aead` passes the key to `EVP_CipherInit_ex2` only before the timed loop, and inside the loop it passes null for both the cipher and the key, so only the nonce is renewed. The file comment says as much: key set up once, a nonce per message. If I add only the library figures, there is no lower bound to compare them with, because the raw figure leaves out the key set-up that the library then has to do.

For the library I use two keys that take turns. `bench_key` gets a `fill` parameter that defaults to `0x5A`, so existing calls produce the key they produce today, and the new benchmarks ask for a second key filled with `0xA5`. Two keys are enough because only the last key is remembered: after a message under the first key, the second key is a miss, and the one after that is a miss again. A longer rotation would add set-up code and memory traffic without changing what is measured.

For a concrete case, take four messages of 1400 bytes. With the key that `bench_key` returns today, all four use the `0x5A` key, and at most the first one sets it up. With `turn` starting at 0 and flipped by `turn ^= 1` after each message, the keys are `0x5A`, `0xA5`, `0x5A`, `0xA5`, and each message from the second on must set up its key. The first may still find its key if the previous benchmark on that thread ended with `0x5A`. One possible hit at the start of a timed run disappears among the iterations, so I do not try to prevent it.

Opening needs more preparation than sealing, because a sealed message opens only under the key that made it. `BM_OpenSealedKeyChange` therefore seals the same plaintext once under each key before the timed loop and keeps both results. For 1400 bytes of plaintext, each buffer holds 1416 bytes, the ciphertext plus the 16-byte tag. The loop indexes the keys and the buffers with the same `turn`, so they cannot drift apart. If they did, `open_sealed` would fail and the benchmark would report an error instead of a figure.

The two buffers have a side effect worth knowing. The open variant reads twice as much input memory as a benchmark with one sealed message, and at 16384 bytes that can cost a little in the data cache. It is still the honest shape for this workload, since a different key comes with a different message. At 1400 bytes the effect should be negligible, and that is also the size at which a key change weighs most against the cipher work.

The raw variant can be much simpler. EVP compares nothing: when `EVP_CipherInit_ex2` receives a key, it sets that key up, even if it is the one already in the context. So `raw_aead` does not need two keys, two ciphertexts and two tags. It gets a `key_change` parameter, and the call inside the loop passes `key.data()` when it is set and null otherwise. With `key_change` false, each iteration hands over exactly the arguments it does now. With it true, the 32-byte key is handed over again for each message, in both directions, and the tag made before the loop stays valid because the key has not changed.

I considered applying the same trick to the library, or giving the existing library benchmarks a parameter. The first cannot work, since the library recognises a repeated key, and avoiding that is the whole point. The second would put an index and a branch into loops whose figures people compare over time, and it could alter the reported names. Separate functions for the library cases leave those loops alone. In `raw_aead` the condition costs a well-predicted branch next to an entire AEAD message, which I accept in order not to duplicate that function.

The new names are the existing ones with a `KeyChange` suffix, so the pairing is obvious in the output, and the sizes are the same 1400 and 16384. One consequence is that a benchmark filter written as an unanchored regular expression, such as one for `BM_SealInto`, also matches the suffixed name. Whether `scripts/bench-foundation` selects benchmarks that way still has to be checked; if it does, it would run and possibly print the additional rows.

Two comments need attention. The file comment describes the Raw benchmarks as having their key set up once, which is no longer true of all of them, so it has to explain the suffix and how to read the gap. The comment above `raw_aead` says the context is keyed once, so it must describe both modes and say why one key is sufficient there.

There is no result to assert beyond the benchmarks' own checks, but those are useful. A run of the four new benchmarks at both sizes should finish without `seal_into failed`, `open_sealed failed` or `tag mismatch`. The last of these confirms that setting the key up again before each nonce leaves the raw context in a usable state. Beyond that, the suffixed figures should be no faster than their counterparts, apart from noise on a shared machine.

@@ -8,8 +8,10 @@
 // BM_SealInto and BM_OpenSealed are the cipher step of encrypt/decrypt alone (no nonce draw, no
 // Base64), so the cost of those two steps shows separately. The Raw* benchmarks are EVP alone: the
 // least a message costs through it (key set up once, a nonce per message) and, as `openssl speed`
-// times it, a running stream. scripts/bench-foundation runs this program and `openssl speed`
-// interleaved and prints the ratios.
+// times it, a running stream. The *KeyChange benchmarks repeat these cipher steps with the key set
+// up anew for each message, as for a thread that serves many keys in turn; the gap to the benchmark
+// of the same name without the suffix is what a key change costs. scripts/bench-foundation runs this
+// program and `openssl speed` interleaved and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -33,9 +35,9 @@
     return bytes;
 }
 
-Key32 bench_key() {
+Key32 bench_key(std::uint8_t fill = 0x5A) {
     std::array<std::uint8_t, 32> raw{};
-    raw.fill(0x5A);
+    raw.fill(fill);
     return Key32(std::span<const std::uint8_t, 32>(raw));
 }
 
@@ -140,9 +142,49 @@
 }
 BENCHMARK(BM_OpenSealed)->Arg(1400)->Arg(16384);
 
-// ChaCha20-Poly1305 through EVP alone: one reused context keyed once, a nonce set per message
-// (fixed here), no Base64, no allocation.
-void raw_aead(benchmark::State& state, bool seal) {
+// The same two steps with two keys taking turns. The thread's context keeps only the last key used,
+// so each message has to set its own key up again.
+void BM_SealIntoKeyChange(benchmark::State& state) {
+    const std::array<Key32, 2> keys{bench_key(), bench_key(0xA5)};
+    const std::array<std::uint8_t, kNonceSize> nonce{2};
+    const auto aad = pattern(40);
+    const auto plaintext = pattern(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> sealed(plaintext.size() + kTagSize);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (!seal_into(keys[turn], nonce, aad, plaintext, sealed)) state.SkipWithError("seal_into failed");
+        benchmark::DoNotOptimize(sealed.data());
+        turn ^= 1;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SealIntoKeyChange)->Arg(1400)->Arg(16384);
+
+void BM_OpenSealedKeyChange(benchmark::State& state) {
+    const std::array<Key32, 2> keys{bench_key(), bench_key(0xA5)};
+    const std::array<std::uint8_t, kNonceSize> nonce{2};
+    const auto aad = pattern(40);
+    const auto plaintext = pattern(static_cast<std::size_t>(state.range(0)));
+    std::array<std::vector<std::uint8_t>, 2> sealed;  // one message under each key
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        sealed[i].resize(plaintext.size() + kTagSize);
+        if (!seal_into(keys[i], nonce, aad, plaintext, sealed[i])) state.SkipWithError("seal_into failed");
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        auto opened = open_sealed(keys[turn], nonce, aad, sealed[turn]);
+        if (!opened) state.SkipWithError("open_sealed failed");
+        benchmark::DoNotOptimize(opened);
+        turn ^= 1;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenSealedKeyChange)->Arg(1400)->Arg(16384);
+
+// ChaCha20-Poly1305 through EVP alone: one reused context, a nonce set per message (fixed here), no
+// Base64, no allocation. The context is keyed once or, with `key_change`, again for every message;
+// one key is enough for that, since EVP sets up whatever key it is handed.
+void raw_aead(benchmark::State& state, bool seal, bool key_change = false) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const std::array<std::uint8_t, 32> key{1};
@@ -163,7 +205,8 @@
     }
     EVP_CipherInit_ex2(ctx, cipher, key.data(), nonce.data(), seal ? 1 : 0, nullptr);
     for (auto _ : state) {
-        EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), seal ? 1 : 0, nullptr);
+        EVP_CipherInit_ex2(ctx, nullptr, key_change ? key.data() : nullptr, nonce.data(), seal ? 1 : 0,
+                           nullptr);
         EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
         EVP_CipherUpdate(ctx, out.data(), &n, in.data(), size);
         if (seal) {
@@ -188,6 +231,15 @@
 }
 BENCHMARK(BM_RawEvpSeal)->Arg(1400)->Arg(16384);
 BENCHMARK(BM_RawEvpOpen)->Arg(1400)->Arg(16384);
+
+void BM_RawEvpSealKeyChange(benchmark::State& state) {
+    raw_aead(state, true, true);
+}
+void BM_RawEvpOpenKeyChange(benchmark::State& state) {
+    raw_aead(state, false, true);
+}
+BENCHMARK(BM_RawEvpSealKeyChange)->Arg(1400)->Arg(16384);
+BENCHMARK(BM_RawEvpOpenKeyChange)->Arg(1400)->Arg(16384);
 
 // What `openssl speed -evp` times for this cipher: cipher updates on one running context, without
 // the per-message key and nonce set-up, AAD, final and tag. The gap to BM_RawEvpSeal is the
